The tests for the screen fit and the backdrop mostly use made-up numbers, so the layouts the game ships with are largely unchecked. A wrong default board width, aspect bound or background size could slip through, and so could an edge cloud set that ignores its placements.

Please add coverage for the default camera fit, canvas weighting, background picture and edge cloud set. Use real screen shapes: the 1080 x 1920 reference phone at the designed camera size of 9.6, plus taller and tablet shapes where the shape matters. Existing checks must stay as they are.

The builders for the camera fit, the canvas weighting, the background and the edge clouds all accept a default layout, and those defaults are what describe the real portrait phone. The neighbouring tests prefer convenient numbers. The canvas test passes bounds of 0.5, 0.6 and 0.8, and the edge cloud test builds two single clouds at heights 4 and -3. That suits testing the rules, but it says nothing about the shipped values.

The background is a slightly different case. Its test already calls `BuildBackground` with the default layout, but the checks that end it look at the scale of the transform. They do not look at the picture under that transform, so its size, colours and paint order could be wrong while the scale is still right.

I want one test per builder that calls it without a custom layout and compares the result with what the phone should show. I could instead add rows to the existing tables, but those tables are tied to one set of bounds or one hand-built object. Mixing default and made-up layouts in them would blur what each row proves. Separate tests also give a clearer failure name when someone retunes a default.

Three of the four tests need the same starting point, a 1080 x 1920 screen and an orthographic size of 9.6, so I put that in a small fixture helper. Changing `SetUp` itself is not an option, because the other tests count on the 500 x 1000 screen and the size of 5 for their expected positions. `TearDown` already calls `Screen::reset`, so the larger screen does not leak into later tests.

For the camera fit, the reference phone has an aspect of 0.5625. The default width of 10.4 needs a size of 10.4 / 0.5625 / 2, about 9.24, so the designed 9.6 must stay. At 1080 x 2340 the same width needs about 11.27, so the camera must zoom out. If the default width shrank to 9.1, the tall phone would get about 9.86. No present check on the default layout notices that, whereas the new test expects 11.27 and fails. The reference phone alone would not catch it, since 9.6 wins with either width, and that is why the tall shape belongs in the test.

For the canvas weighting, the default bounds are 9 / 19.5, 9 / 16 and 3 / 4. A 900 x 1950 screen sits on the tall bound and gives 0, 1080 x 1920 gives 0.5, and 1536 x 2048 gives 1. I also add 1050 x 1600, whose aspect of 0.65625 lies halfway between the last two bounds and gives 0.75. If the middle bound drifted to 0.6, the reference phone would get roughly 0.36 instead of 0.5, and the new test would report it. The first bound is not an exact float, so I compare with the `k_Eps` tolerance.

For the background I look up the sprite with `getComponentInChildren`, so the test does not care whether the picture sits on the object itself or on a child. After one frame, the sprite's height times its world scale must equal the camera's full height, which is 19.2 at size 9.6. The width must be at least 192, because the layout promises to cover a window ten times as wide as it is high. The sorting order must be -100, which keeps the gradient at the back. The colours are compared with the layout object, because the point is that they reach the right ends of the gradient, and repeating the hex values would add nothing.

The edge cloud set is compared with its own layout for the same reason: heights and picture choices are matters of taste, but the builder must honour them. The half width at the reference phone is 9.6 * 0.5625 = 5.4, so a left cloud belongs at -5.4 and a right one at 5.4. The test relies on the clouds coming back in the order of the placements, which is the natural reading of a builder that returns every cloud of the layout.

The drawn size of an edge cloud needs some care. Checking the local scale of the cloud object would fix how the enlargement is done. Instead I take the widest sprite, multiplied by its world scale, and compare it with the picture's width times the layout's scale. A cloud picture's base spans its full width and the puffs stay inside that box, so the widest sprite is the base. A wrong picture index shows up here too, as long as the pictures differ in width.

I leave out a check that the edge clouds keep clear of the board. It depends on the heights of the default pictures, and those still have to be checked before a test can rely on them. Nothing outside the tests changes, and the existing expectations keep their numbers.

@@ -47,6 +47,12 @@
     // The screen size is static state shared by the tests in this process, so a size set here must
     // not outlast the test.
     void TearDown() override { Screen::reset(); }
+
+    // The screen and the camera size that the default layouts are designed for.
+    void useReferencePhone() {
+        Screen::setSize(1080, 1920);
+        m_Camera->setOrthographicSize(9.6f);
+    }
 
     // Runs one frame of the scene. Passing 0 runs the updates without letting time move anything.
     void step(double i_Seconds = 1.0 / 60.0) { m_Scene.frame(i_Seconds); }
@@ -113,6 +119,17 @@
     EXPECT_FLOAT_EQ(fit->m_DefaultOrthographicSize, 5.f);
 }
 
+TEST_F(CameraFit, DefaultLayoutKeepsTheReferencePhoneAndWidensATallOne) {
+    useReferencePhone();
+    VN::Game::Cameras::BuildCameraOrthographicSize(m_Camera);
+    step();
+    EXPECT_NEAR(m_Camera->orthographicSize(), 9.6f, k_Eps);
+    // Only a screen narrower than the reference shows which width the layout asks for.
+    Screen::setSize(1080, 2340);
+    step();
+    EXPECT_NEAR(m_Camera->orthographicSize(), 10.4f / (1080.f / 2340.f) * 0.5f, k_Eps);
+}
+
 TEST_F(CanvasWeight, FollowsTheAspectBetweenTheBounds) {
     auto* canvas = m_Scene.createObject("Canvas")->addComponent<engine::Canvas>();
     auto* scaler = VN::Game::UI::BuildDynamicCanvasScaler(canvas, {0.5f, 0.6f, 0.8f});
@@ -137,6 +154,26 @@
         EXPECT_NEAR(canvas->matchWidthOrHeight, c.weight, k_Eps);
     }
     EXPECT_EQ(scaler->m_Camera.get(), m_Camera) << "the main camera is taken on the first frame";
+}
+
+TEST_F(CanvasWeight, DefaultLayoutWeighsRealScreenShapes) {
+    auto* canvas = m_Scene.createObject("Canvas")->addComponent<engine::Canvas>();
+    VN::Game::UI::BuildDynamicCanvasScaler(canvas);
+    const struct {
+        int width, height;
+        float weight;
+    } cases[] = {
+        {900, 1950, 0.f},     // 9 : 19.5, the tallest phones
+        {1080, 1920, 0.5f},   // 9 : 16, the reference shape
+        {1050, 1600, 0.75f},  // 0.65625, halfway from the reference to a tablet
+        {1536, 2048, 1.f},    // 3 : 4, a tablet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::setSize(c.width, c.height);
+        step();
+        EXPECT_NEAR(canvas->matchWidthOrHeight, c.weight, k_Eps);
+    }
 }
 
 TEST_F(BackdropBackground, StretchesToTheCameraHeightKeepingTheOtherScales) {
@@ -160,6 +197,23 @@
     }
 }
 
+TEST_F(BackdropBackground, DefaultPictureFillsTheViewBehindEverything) {
+    useReferencePhone();
+    const BackgroundLayout defaults;
+    auto* background = BuildBackground(&m_Camera->gameObject());
+    step();
+    const auto* picture = background->gameObject().getComponentInChildren<engine::Sprite>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->shape, engine::eShape::GradientRect);
+    EXPECT_EQ(picture->color(), defaults.Top);
+    EXPECT_EQ(picture->gradientBottom, defaults.Bottom);
+    EXPECT_EQ(picture->sortingOrder, -100);
+    // The view is 2 * 9.6 = 19.2 units high, and a 10:1 window shows ten times that across.
+    const engine::Vec3 scale = picture->transform().lossyScale();
+    EXPECT_NEAR(picture->localBounds().h * scale.y, 19.2f, k_Eps);
+    EXPECT_GE(picture->localBounds().w * scale.x, 192.f);
+}
+
 TEST_F(EdgeCloud, FollowsItsScreenEdgeKeepingHeightAndDepth) {
     Cloud* left = BuildEdgeCloud(nullptr, true, 4.f);
     Cloud* right = BuildEdgeCloud(nullptr, false, -3.f);
@@ -184,6 +238,28 @@
     m_Camera->setOrthographicSize(8.f);
     step();
     expectAt(8.f);
+}
+
+TEST_F(EdgeCloud, DefaultSetFollowsItsPlacements) {
+    useReferencePhone();
+    const EdgeCloudsLayout layout;
+    const std::vector<CloudPicture> pictures = DefaultCloudPictures();
+    const std::vector<Cloud*> clouds = BuildEdgeClouds(nullptr);
+    ASSERT_EQ(clouds.size(), layout.Clouds.size());
+    step();
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE("edge cloud " + std::to_string(i));
+        const EdgeCloudPlacement& placement = layout.Clouds[i];
+        // The half width of the view is 9.6 * 0.5625 = 5.4.
+        EXPECT_NEAR(clouds[i]->transform().position().x, placement.IsLeft ? -5.4f : 5.4f, k_Eps);
+        EXPECT_NEAR(clouds[i]->transform().position().y, placement.Y, k_Eps);
+        // The base spans the whole picture, so the widest sprite gives the drawn width.
+        std::vector<engine::Sprite*> sprites;
+        clouds[i]->gameObject().getComponentsInChildren(sprites);
+        float width = 0.f;
+        for (const engine::Sprite* s : sprites) width = std::max(width, s->localBounds().w * s->transform().lossyScale().x);
+        EXPECT_NEAR(width, pictures[static_cast<size_t>(placement.Picture)].Width * layout.Scale, k_Eps);
+    }
 }
 
 // The drifting streams, laid out with fixed values so every position is known: the camera shows
